The browser tests claim that a refused Iterate does not stop a ForEach walk, although a refusal is meant to end it. ForEach and ToEndFrom are only tried with the refusal on the last record, which proves neither. Correct the claim and cover refusals with records still ahead.

The comment above the `two` checks says that a refused `Iterate` does not stop the walk. The iteration contract says the opposite: `ForEach` and `ToEndFrom` hand records over until the handler answers false or no record follows. The test passes despite the wrong comment because the refusal falls on item 3, the last stored record. With two records accepted, a walk that stops at the refusal and a walk that ignores it both visit items 1, 2 and 3 and both answer 2. The `ToEndFrom` check has the same blind spot: starting at item 28 it accepts two records, and the refused one is item 30, the last in the store.

The remedy is a refusal that comes earlier. With `accept` set to 1, `ForEach` should accept item 1, be refused at item 2 and answer 1, and the calls should be pre, start, iterate 1, iterate 2, end, post. A walk that carried on would also record iterate 3. For `ToEndFrom` from item 28, the same setting should give iterate 28 and iterate 29, with item 30 never handed over.

The call list matters more than the count here. A walk that ignored the refusal would still answer 1, because the handler accepts nothing after its first record, so checking only the returned number would miss the fault. For that reason I pin both values in each new case.

I keep the existing checks, since they still cover a refusal on the last record, and I add new handlers beside them instead of lowering the old `accept` values. A separate handler also starts with an empty call list, so the new expectations do not depend on earlier walks. The old comment has to state the real rule, including that end and post still run after a refusal, which the `two` expectations already show. I leave out a refusal of the very first record in `ForEach`: whether end is notified when nothing was accepted is a separate question, and it would need checking first.

@@ -341,10 +341,16 @@
                                                  "post"}));
   RecordingHandler two;
   two.accept = 2;
-  // A refused Iterate does not stop the walk: item 3 is still visited, but only two count.
+  // The refused item 3 was visited but does not count; end and post run after a refusal as well.
   EXPECT_EQ(browser.ForEach(&two), 2);
   EXPECT_EQ(two.calls, (std::vector<std::string>{"pre", "start", "iterate 1", "iterate 2", "iterate 3", "end",
                                                  "post"}));
+  RecordingHandler one;
+  one.accept = 1;
+  // A refused Iterate stops the walk: item 3 follows the refused item 2 and is never handed over.
+  // The count alone would not show it, since the handler accepts nothing more anyway.
+  EXPECT_EQ(browser.ForEach(&one), 1);
+  EXPECT_EQ(one.calls, (std::vector<std::string>{"pre", "start", "iterate 1", "iterate 2", "end", "post"}));
   RecordingHandler refusing;
   refusing.pre = false;
   // A false PreIterate ends everything at once; no other callback runs.
@@ -387,6 +393,11 @@
   // accepted.
   EXPECT_EQ(browser.ToEndFrom(28, &handler), 2);
   EXPECT_EQ(handler.calls, (std::vector<std::string>{"iterate 28", "iterate 29", "iterate 30"}));
+  RecordingHandler stopping;
+  stopping.accept = 1;
+  // A refusal stops this walk too: item 29 is refused, so item 30 is never handed over.
+  EXPECT_EQ(browser.ToEndFrom(28, &stopping), 1);
+  EXPECT_EQ(stopping.calls, (std::vector<std::string>{"iterate 28", "iterate 29"}));
   // A starting item after the last record visits nothing and answers 0.
   EXPECT_EQ(browser.ToEndFrom(31, &handler), 0);
 
